The SCC tests compare saved images with each other, but they never load one back, so nothing shows that a saved state brings the chip back. Please cover loading. A chip that takes an image should give the same samples as the chip it was saved from, including a muted and a stopped channel that are heard again later, even when it held other values before. It should also get the right mode and the waveform rotation with its write protection. An image of the wrong size should be refused without changing the chip. This matters because a faulty load spoils the sound of a resumed game.

The fixture works with one chip, `scc`, and its helpers only write registers and read samples. The saved image enters these tests just as something to compare: the opening comment says that the last test holds a second chip's samples and saved images against the first. That shows two chips agree on their image. It does not show that the image is enough to rebuild a chip, because `SccLoadState` is never called.

The header promises quite a lot for that function. It restores the registers, waveforms, dividers, volumes, phases and rotation. It works out the phase steps, the mode and the deformation effects anew, and it refuses an image of another size without changing anything. A forgotten channel or a step left at its old value would break a resumed game while the present tests still pass. Each of these promises can be checked through the public functions and the state fields that the tests already read.

Restoring needs a chip to restore into, so I give the fixture a second one, `other`, created and reset in `SetUp` next to `scc`. A local chip in each test would repeat the creation, the null check and the destruction, and a failed assertion would leak it. `TearDown` already relies on `SccDestroy` taking null, so destroying both chips there stays correct when either creation fails. The comment above it speaks only of `scc`, so it has to cover both chips.

Two small helpers keep the tests short. `Image` calls `SccSaveState` with a null buffer to get the size, allocates exactly that many bytes, saves, and checks that the second call returns the same size. This also exercises the measuring call that the header describes, and a write past the end becomes something a memory checker can catch. `Restore` saves `scc` and loads the result into `other`. `Image` stays separate because two of the new tests need the bytes themselves.

The mode test is a natural place for a load, because its loop already walks through register writes and compares `scc->mode` with `s.mode` after each one. Today a row only shows that the write path gets the mode right. With a `Restore` in the loop, the same row also expects `other->mode` to equal `s.mode`. Since `other` still holds the mode of the previous row, a load that forgets to derive the mode fails as soon as the mode changes. Saving takes a const chip, so the memory comparison after the loop is not disturbed.

The deformation test ends in a state worth restoring. Its last lines write 99 to index 0 of each waveform and expect 99, 99, 99, 0, 0, because channels 3 and 4 are protected. After a `Restore`, I expect `other->rotate` to match the same `rotate` array. Then I write 55 to the same five addresses of `other` and expect 55, 55, 55, 0, 0. A load that loses the protection gives 55 in the last two places. A load that protects too much leaves 99 in the first three, so both mistakes are visible.

The main test is about sound. It gives all five channels different waves and dividers, mutes channel 2, lets channels 3 and 4 rotate, runs 1000 samples, and then writes divider 5 to channel 3 so that it stops partway. At that point the phases and rotation offsets have moved on from their reset values. Restoring straight after reset would prove much less, because many fields would be right without being loaded.

For the same reason `other` must not be fresh. I write 0x5A to every address from 0x9800 to 0x988E, turn on rotation for all its channels and let it run for 100 samples. At index 1 of channel 1, for example, `scc` holds 36 while `other` holds 90, and the volume of channel 2 is 0 in `scc` but 10 in `other`. Without a load the two chips clearly differ, so equal samples can only come from the image. The range stops before 0x988F, which is the channel enable register.

Muted and stopped channels need extra care, because a wrong phase in channel 2 cannot be heard while its volume is 0. The `play` lambda therefore reads 4000 samples and, before sample 2000, sets channel 2 to volume 15 and channel 3 to divider 90. From there both positions show up in the output. I prefer this to comparing the phase fields, since it checks what a listener gets and does not depend on how the position is stored internally.

The expected samples come from `scc` playing on directly after the save, before any load. Then both `scc` and `other` load the same image and play again. Comparing two restored chips with each other would be weaker, because they could share the same mistake. Loading into `scc` itself covers going back to an earlier moment, where volume 15 and divider 90 must return to 0 and 5 before the replay starts.

One limit is deliberate. The header's list of what the image holds does not name the channel enable mask, so I keep every channel enabled in the sound test and say so in a comment. Whether a disabled channel comes back disabled should be checked separately before a test fixes it. I also stay away from the deformation bits that alter the divider: they act at the next frequency write, while a load derives the steps at once, so a restored step may rightly differ there.

The size test uses an image of a chip that plays a square wave at divider 253. It offers `other` the sizes 0, one byte too few and one byte too many, and after each refusal it compares the whole state with a copy taken before. The buffer gets one spare byte, so the largest size never points past its end. Finally the correct size must be accepted and `other->frequency[0]` must read 253, which shows that the refusals were about the size and not about the bytes.

@@ -1,10 +1,11 @@
 /*
  * Checks the SCC sound chip by writing to its memory addresses and then reading either the chip's
- * state fields or the samples it gives. The fixture sets the rates, creates and resets one chip
- * for a test, and its helpers turn writes and sample runs into short calls. Registers keep their
+ * state fields or the samples it gives. The fixture sets the rates, creates and resets the chip
+ * under test and a second one that takes its saved images, and its helpers turn writes, sample
+ * runs and restoring into short calls. Registers keep their
  * values from one write to the next, so many tables and steps below depend on their order. Some
  * tests set a channel's step directly to get whole waveform positions per sample. The last test
- * drives a second chip in blocks and holds its samples and saved images against the first.
+ * drives another chip in blocks and holds its samples and saved images against the first.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
 
 struct SccFixture : ::testing::Test {
     SccState* scc = nullptr;
+    SccState* other = nullptr; // takes the images saved from scc
     void SetUp() override {
         // The rates go in before the chip exists because channel steps are worked out from the
         // base step they give.
@@ -29,9 +31,12 @@
         scc = SccCreate();
         ASSERT_NE(scc, nullptr);
         SccResetChip(scc);
-    }
-    // Runs even when SetUp's assertion fails, with scc still null; SccDestroy takes null.
-    void TearDown() override { SccDestroy(scc); }
+        other = SccCreate();
+        ASSERT_NE(other, nullptr);
+        SccResetChip(other);
+    }
+    // Runs even when an assertion in SetUp fails, with a chip still null; SccDestroy takes null.
+    void TearDown() override { SccDestroy(scc), SccDestroy(other); }
     void Write(uint16_t a, uint8_t v) { SccWriteMemory(*scc, a, v); }
     // Channel ch plays a square wave (16 x +127, 16 x -128) at divider f.
     void Square(int ch, unsigned f, uint8_t volume = 15) {
@@ -43,6 +48,17 @@
         // bits, so f may go up to 4095.
         Write(freq, uint8_t(f)), Write(uint16_t(freq + 1), uint8_t(f >> 8));
         Write(uint16_t(0xB8AA + ch), volume);
+    }
+    // The chip's saved image, in a buffer of exactly the size that measuring gives.
+    static std::vector<uint8_t> Image(const SccState& chip) {
+        std::vector<uint8_t> image(SccSaveState(chip, nullptr));
+        EXPECT_EQ(SccSaveState(chip, image.data()), image.size());
+        return image;
+    }
+    // Puts the present image of scc into the second chip.
+    void Restore() {
+        const std::vector<uint8_t> image = Image(*scc);
+        ASSERT_TRUE(SccLoadState(*other, image.data(), image.size()));
     }
     std::vector<int32_t> Run(int n) {
         std::vector<int32_t> out(n);
@@ -89,6 +105,9 @@
     for (auto s : steps) {
         Write(s.address, s.value);
         EXPECT_EQ(scc->mode, s.mode) << std::hex << s.address << " " << int(s.value);
+        // A restored chip works the mode out anew; until then it has that of the row before.
+        Restore();
+        EXPECT_EQ(other->mode, s.mode) << std::hex << s.address << " " << int(s.value);
     }
     // While off, nothing but the mode addresses is decoded.
     Write(0x9000, 0);
@@ -235,6 +254,12 @@
     for (uint16_t a : {0x9800, 0x9820, 0x9840, 0x9860, 0xB880}) Write(a, 99);
     const int8_t written[5] = {99, 99, 99, 0, 0};
     for (int ch = 0; ch < 5; ch++) EXPECT_EQ(scc->waveforms[ch][0], written[ch]);
+    // A restored chip rotates and protects the same channels.
+    Restore();
+    for (int ch = 0; ch < 5; ch++) EXPECT_EQ(other->rotate[ch], rotate[ch]);
+    for (uint16_t a : {0x9800, 0x9820, 0x9840, 0x9860, 0xB880}) SccWriteMemory(*other, a, 55);
+    const int8_t rewritten[5] = {55, 55, 55, 0, 0};
+    for (int ch = 0; ch < 5; ch++) EXPECT_EQ(other->waveforms[ch][0], rewritten[ch]);
 }
 
 TEST_F(SccFixture, RotationShiftsTheWaveformOnePositionPerPass) {
@@ -301,6 +326,55 @@
         // Only the two levels of the wave may appear, so nothing is smoothed between positions.
         for (int32_t s : out) ASSERT_TRUE(s == 119 * 16 || s == -120 * 16) << f;
     }
+}
+
+TEST_F(SccFixture, RestoredChipGivesTheSameSamples) {
+    // All channels stay enabled, as the enable bits are not named among the image's contents.
+    for (int ch = 0; ch < 5; ch++) {
+        for (int i = 0; i < 32; i++)
+            Write(uint16_t(0xB800 + 32 * ch + i), uint8_t(i * (ch + 3) * 9));
+        Write(uint16_t(0xB8A0 + 2 * ch), uint8_t(30 + 20 * ch));
+        Write(uint16_t(0xB8AA + ch), ch == 2 ? 0 : 15);
+    }
+    Write(0x98E0, 0x80); // channels 3 and 4 rotate
+    Run(1000);
+    Write(0xB8A6, 5); // channel 3 stops where it stands
+    // The second chip gets other waves, dividers, volumes, phases and rotation, so that equal
+    // samples can only come from the image.
+    for (uint16_t a = 0x9800; a <= 0x988E; a++) SccWriteMemory(*other, a, 0x5A);
+    SccWriteMemory(*other, 0x98C0, 0x40);
+    for (int i = 0; i < 100; i++) SccNextSample(*other);
+    // Halfway the muted channel 2 and the stopped channel 3 play again, which makes their
+    // positions heard.
+    const auto play = [](SccState& chip) {
+        std::vector<int32_t> out;
+        for (int i = 0; i < 4000; i++) {
+            if (i == 2000) SccWriteMemory(chip, 0xB8AC, 15), SccWriteMemory(chip, 0xB8A6, 90);
+            out.push_back(SccNextSample(chip));
+        }
+        return out;
+    };
+    const std::vector<uint8_t> image = Image(*scc);
+    const std::vector<int32_t> expected = play(*scc);
+    // The first chip goes back to the moment of the image, the second one takes over from it.
+    for (SccState* chip : {scc, other}) {
+        ASSERT_TRUE(SccLoadState(*chip, image.data(), image.size()));
+        EXPECT_EQ(play(*chip), expected) << (chip == scc ? "first chip" : "second chip");
+    }
+}
+
+TEST_F(SccFixture, ImageOfAnotherSizeIsRefused) {
+    Square(0, 253);
+    std::vector<uint8_t> image = Image(*scc);
+    const size_t size = image.size();
+    image.push_back(0); // so that the size one too large stays inside the buffer
+    const SccState before = *other;
+    for (size_t wrong : {size_t(0), size - 1, size + 1}) {
+        EXPECT_FALSE(SccLoadState(*other, image.data(), wrong)) << wrong;
+        EXPECT_EQ(std::memcmp(&before, other, sizeof before), 0) << wrong;
+    }
+    EXPECT_TRUE(SccLoadState(*other, image.data(), size));
+    EXPECT_EQ(other->frequency[0], 253u);
 }
 
 // The block path against the sample path, as for the PSG: the same writes to two chips, one
